When a picker is expected and is to be confirmed with a path, the answerer can press OK before the picker has an edit field on screen. The path is then lost, yet the box is recorded as expected and the answer counts as used, so the self test fails later in a misleading place. The path should be typed once the field is there. If the field does not appear within a few seconds, the picker should be cancelled and recorded as unexpected, with the answer left in the queue. Other answers should behave as they do now.

AnswerOpenBox settles a picker on the first tick that finds it. If the front answer has the kind Picker, the code pops that answer, sets seen.expected to true and takes over the answer's button. Only then, when the button is IDOK, does it run EnumChildWindows with FindEdit to look for the field that should receive the path. The result of that search is never checked. If no visible Edit exists yet, search.edit is still nullptr, SetWindowTextW fails on it without any sign, and the button remains IDOK.

The comment above the early return already says that a picker takes a moment to fill, but the condition below it does not provide for that. It holds back only when box equals m_lastBox and less than 300 ms have passed since m_lastAnsweredAt, which covers a box that has already been answered. A picker seen for the first time passes straight through. The timer fires every 50 ms, so a tick can probably land between the moment the picker becomes visible and the moment its field does.

Take an answer with kind Picker, button IDOK and path "C:\tmp\a.txt", and a tick that finds the picker without its field. Today the answer leaves the queue, the box is marked as expected, nothing is typed and the picker gets IDOK with whatever name it starts with. The self test reads these records through TakeSeen, and both the record and the empty queue claim success. With the search done first, the same tick returns and changes neither m_answers nor m_seen. If the field is visible at the next tick, the path is typed, the answer is popped and IDOK follows.

The order is therefore the heart of the fix: I have to look for the field before I consume the answer. A fixed delay on the first sighting of any box would be simpler, but it would slow down message boxes and the About box, which need no typing, and it would still be a guess for a slow picker. Checking for the field itself waits exactly as long as necessary, and a picker whose field is already there is answered on the same tick as before.

The wait needs a limit, because KindOf has to sort many dialogs and one without any Edit could be taken for a picker, which would leave the modal loop running forever. I choose 3000 ms. If the wait starts at tick count 10000, a tick at 12950 still returns, because 2950 is below 3000, while a tick at 13000 gives up. Pressing OK at that point would repeat the original fault, so the box is treated like any other mismatch: button keeps its IDCANCEL default, seen.expected stays false and the answer stays at the front of the queue. The test then fails with a record that names the right box.

The wait has to remember which box it concerns and when it began. The class is declared in a header that I want to leave alone, and the file already relies on there being only one answerer at a time, so a small file-local record fits. The constructor resets it, so a new answerer does not inherit an old start time. It is also cleared whenever a box is about to be answered or dismissed. The subtraction of DWORD values stays correct when GetTickCount wraps, just as in the existing 300 ms check.

Two kinds of picker answer must not wait. One with IDCANCEL types nothing, so it goes through at once. One with IDOK and an empty path has no text to lose, so it also proceeds immediately. If the field is present in that second case, it is still set to the empty string, as today.

A test should pin down three things: a picker whose field appears late receives the path and is recorded once as expected; a dialog that never shows a field is cancelled, recorded as unexpected and leaves AllAnswered false; and an IDCANCEL answer is used without waiting. A plain dialog that creates its Edit after a short delay would probably be a steadier subject than a real system picker.

@@ -2,8 +2,9 @@
  * Polls the creating thread's windows every 50 ms and presses a button in the dialog it finds
  * open. A modal box runs its own message loop, which delivers the timer, so the call that opened
  * the box can return without a second thread. Answers are used strictly in order: a box of another
- * kind than the front answer is dismissed, recorded as unexpected and leaves the queue alone. Only
- * one answerer may exist at a time, since the timer callback reaches it through a global.
+ * kind than the front answer is dismissed, recorded as unexpected and leaves the queue alone. The
+ * same goes for a picker that shows no edit in time for the path it should be given. Only one
+ * answerer may exist at a time, since the timer callback reaches it through a global.
  */
 #include "tests/win32/box_answerer.h"
 
@@ -48,6 +49,30 @@
     return FALSE;
 }
 
+// The visible edit that takes a picker's path, or null while the picker has none.
+HWND FindPickerEdit(HWND box)
+{
+    EditSearch search;
+    EnumChildWindows(box, FindEdit, reinterpret_cast<LPARAM>(&search));
+    return search.edit;
+}
+
+// The picker whose edit is being waited for, and the tick count at which the wait began.
+struct PickerWait {
+    HWND box = nullptr;
+    DWORD since = 0;
+};
+
+PickerWait g_wait;
+constexpr DWORD kPickerWaitMs = 3000;
+
+// Starts the wait at the first call for a box; false once the wait has lasted too long.
+bool StillFilling(HWND box)
+{
+    if (g_wait.box != box) g_wait = PickerWait{box, GetTickCount()};
+    return GetTickCount() - g_wait.since < kPickerWaitMs;
+}
+
 BoxKind KindOf(HWND box)
 {
     if (GetDlgItem(box, IDC_ABOUT_TEXT)) return BoxKind::About;
@@ -69,6 +94,7 @@
 BoxAnswerer::BoxAnswerer(HWND owner) : m_owner(owner)
 {
     g_answerer = this;
+    g_wait = PickerWait{};
     m_timer = SetTimer(nullptr, 0, 50, OnTimer);
 }
 
@@ -96,23 +122,30 @@
     Found found{m_owner, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), FindOwnedBox, reinterpret_cast<LPARAM>(&found));
     HWND box = found.box;
-    // A box just answered may stand a moment longer; a picker takes a moment to fill.
+    // A box just answered may stand a moment longer.
     if (!box || (box == m_lastBox && GetTickCount() - m_lastAnsweredAt < 300)) return;
     const BoxKind kind = KindOf(box);
+    bool matches = !m_answers.empty() && m_answers.front().kind == kind;
+    HWND edit = nullptr;
+    if (matches && kind == BoxKind::Picker && m_answers.front().button == IDOK) {
+        edit = FindPickerEdit(box);
+        // A picker takes a moment to fill; the answer stays queued until its path can be typed.
+        if (!edit && !m_answers.front().path.empty()) {
+            if (StillFilling(box)) return;
+            matches = false;
+        }
+    }
+    g_wait = PickerWait{};
     SeenBox seen{kind, WindowText(box), "", false};
     if (kind == BoxKind::Message) seen.text = WindowText(GetDlgItem(box, kMessageTextId));
     if (kind == BoxKind::About) seen.text = WindowText(GetDlgItem(box, IDC_ABOUT_TEXT));
     int button = kind == BoxKind::Message ? IDOK : IDCANCEL;
-    if (!m_answers.empty() && m_answers.front().kind == kind) {
+    if (matches) {
         const Answer answer = m_answers.front();
         m_answers.pop_front();
         seen.expected = true;
         button = answer.button;
-        if (kind == BoxKind::Picker && button == IDOK) {
-            EditSearch search;
-            EnumChildWindows(box, FindEdit, reinterpret_cast<LPARAM>(&search));
-            SetWindowTextW(search.edit, platform::Widen(answer.path).c_str());
-        }
+        if (edit) SetWindowTextW(edit, platform::Widen(answer.path).c_str());
     }
     // A message box with Yes and No has no IDOK/IDCANCEL of its own to take an unexpected answer.
     if (!seen.expected && kind == BoxKind::Message && GetDlgItem(box, IDNO)) button = IDNO;
